The settings restart test changes QAVLUX_SETTINGS_DIR for the whole test process and does not clean up properly. If writing the settings file fails, the variable keeps naming a scratch folder that is then removed. If the test runs to its end, a value set before the test is lost. However the test ends, the variable should return to its earlier state, so that later tests are unaffected.

ChoicesAndPlaceSurviveARestart points QAVLUX_SETTINGS_DIR at its scratch folder with SetEnvironmentVariableW and clears the variable in its last statement. That has two faults. The ASSERT_TRUE around WriteFileBytes returns from the test body when it fails, so the clearing statement is never reached. And when it is reached, it passes nullptr, which deletes the variable whatever it held before the test. The environment belongs to the whole process, so both faults outlast this test: ProgramProcess passes no environment block to CreateProcessW, so any program started later in the same process inherits what is left behind.

Two examples show the difference. Suppose the variable is unset and WriteFileBytes returns false. Today the variable still names the scratch folder after the test, although ScratchFolder's destructor has tried to remove that folder; with the fix the variable is unset again. Now suppose the variable holds C:\work\settings on entry and every check passes. Today it is unset afterwards; with the fix it holds C:\work\settings again. In the ordinary case, unset on entry and a test that runs through, the variable ends unset both today and with the fix.

I want the restoration in a destructor, because that covers the early return and the normal end with the same code. Moving the SetEnvironmentVariableW call below the ASSERT_TRUE would cure today's early return, but any ASSERT added further down would bring the leak back, and the earlier value would still be lost. A gtest fixture with TearDown would also work, but the test already holds its folder in a scoped local, ScratchFolder, so a second scoped local, ScopedEnvironmentVariable, fits better. It is only needed here, so it can stay in this file.

The saved value has to distinguish unset from set but empty, hence a std::optional<std::wstring>. GetEnvironmentVariableW with a null buffer and size 0 returns the length including the terminator: 0 when the variable is missing and 1 when it is empty. So a size above 0 means there is something to keep. The second call returns the length without the terminator, and resizing to that result drops the extra character; an empty value becomes an empty string and is put back as one. A missing variable leaves the optional empty, and the destructor then passes nullptr, which deletes the variable as the last statement does now. Copying is deleted, since a copy would restore the value twice.

Order matters too. The new local comes after folder, so it is destroyed first, and the variable stops naming the folder before the folder goes away. It also lives until the end of the test body, so both RunOnce calls still start the program with the scratch folder in its environment, and the position checks keep their meaning. The explicit clearing at the end becomes redundant and has to go. I add no separate test for the helper; one would have to pin down the three entry states: unset, empty and holding a value.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "app/Settings.h"
@@ -46,12 +47,36 @@
   return shown.rect;
 }
 
+// Sets an environment variable of this process, which the programs it starts
+// inherit. The end of the scope puts back what was there before: the earlier
+// value, or no variable at all. A failed ASSERT ends the scope too.
+class ScopedEnvironmentVariable {
+ public:
+  ScopedEnvironmentVariable(const wchar_t* name, const std::wstring& value) : m_name(name) {
+    // The size counts the terminator: 0 is no variable, 1 an empty one.
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    if (size > 0) {
+      m_previous.emplace(size, L'\0');
+      m_previous->resize(GetEnvironmentVariableW(name, m_previous->data(), size));
+    }
+    SetEnvironmentVariableW(name, value.c_str());
+  }
+  ~ScopedEnvironmentVariable() { SetEnvironmentVariableW(m_name, m_previous ? m_previous->c_str() : nullptr); }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+ private:
+  const wchar_t* m_name;
+  std::optional<std::wstring> m_previous;  // none: the variable was not set
+};
+
 TEST(SettingsRestartTest, ChoicesAndPlaceSurviveARestart) {
   const test_files::ScratchFolder folder(L"qavlux-restart-");
   const std::wstring file = folder.File(L"settings.ini");
   // The program started below inherits the variable: it reads and writes
-  // only the test's file.
-  SetEnvironmentVariableW(L"QAVLUX_SETTINGS_DIR", folder.path.c_str());
+  // only the test's file. Declared after the folder, so that the variable
+  // stops naming the folder before the folder is removed.
+  const ScopedEnvironmentVariable settingsDir(L"QAVLUX_SETTINGS_DIR", folder.path);
 
   ASSERT_TRUE(test_files::WriteFileBytes(file,
                                          "drive=custom\r\ncustom_domain=pan.example.cn\r\nwanted_count=30\r\nwindow.x=200\r\nwindow.y=150\r\n"
@@ -77,8 +102,6 @@
   const RECT second = RunOnce([](HWND) {});
   EXPECT_EQ(second.left, 321);
   EXPECT_EQ(second.top, 234);
-
-  SetEnvironmentVariableW(L"QAVLUX_SETTINGS_DIR", nullptr);
 }
 
 }  // namespace
